The PCL reader for the tests unpacks raster rows of compression method 2 and takes every other method as raw bytes. Run-length (1), delta row (3) and adaptive (5) data therefore ends up as wrong pixels or as damage, and a raster Y offset (`*bY`) lands among the unknown commands while later rows move up. Tests cannot trust rasters written that way. Methods 1, 3 and 5 should come back as the rows a printer would draw, and a Y offset as blank rows. Any other method, and a negative offset, should count as damage. Methods 0 and 2 must read as they do now.

The weak spot is the line in `Row` that picks a decoder. It calls `UnpackBits` when `raster_.compression` is 2 and otherwise wraps the data as it stands. That is right for method 0, which is uncompressed, and wrong for any other number. `*bM` stores whatever value arrives, so a stream that selects method 3 is accepted and then misread.

The misreading is not always noticed. The only check after unpacking is whether the row is longer than the raster width in bytes. Compressed data is often shorter than the row, so it passes that check, is padded with zeros and is stored as if it were pixels. A test then compares `Ink` against nonsense while `damaged` stays false, which is worse than a plain failure.

A delta row example shows both outcomes. Take a width of 24, so a row has 3 bytes, method 3, and a first row with the data 40 FF 0F AA. Those 4 bytes exceed 3, so the present code sets `damaged` and stores no row. A second row with the data 01 55 fits, so it is stored as 01 55 00 without any complaint.

Under the new code, the byte 40 means three replaced bytes after a skip of zero, so the first row becomes FF 0F AA. The byte 01 means one replaced byte after a skip of one, applied to the previous row, so the second row becomes FF 55 AA. Neither row sets `damaged`.

Delta rows need state that the parser lacks, namely the row that the next one is based on. I keep it as a separate member, `seed_`, and do not reach for the last entry of `raster_.rows`. The two can differ: a blank-row command with a count of zero adds no row but still resets the seed to zeros. An empty `seed_` stands for a row of zeros, so a reset is just a `clear()`, and `SeedRow` brings it to the current width when it is needed.

The seed has to follow the raster's life. `*rA` starts a raster and clears the rows, so it must clear the seed as well; otherwise the first delta row of a second raster would inherit pixels from the first one. The comment there says that only the rows are cleared, which stops being true, so it has to change too. Every row that is read successfully becomes the seed whatever its method, because a stream may switch from method 2 to method 3 in the middle of a raster.

Run-length data is the simple case: pairs of a repeat count less one and a byte. With a width of 16, the pair 01 FF means FF FF. Today it is stored as the two bytes 01 FF, again with no damage. An odd number of bytes cannot form pairs, so `UnpackRunLength` returns no row for it, which is how `UnpackBits` already reports data that ends inside a run.

Adaptive compression differs from the others because one `*bW` carries a block of several rows. Each entry has a command byte and a two-byte count, high byte first. Commands 0 to 3 give the method of one row and the count is its length in bytes; command 4 asks for that many blank rows and command 5 for that many copies of the seed. This is why unpacking one row must be separated from consuming the bytes of the command: `Row` keeps the read position, and `AddRow` can be called once per command or once per entry.

With a width of 16, consider the block 00 00 02 F0 0F 05 00 02 04 00 01. It is 11 bytes long against a row of 2, so today it only sets `damaged`. The new code reads F0 0F as a raw row, adds two copies of it and then one blank row, which makes four rows. If an entry is cut short or does not unpack, `AddBlock` stops there, and the rows before it stay. That agrees with the promise at the top of the code that what was read is still returned.

The Y offset belongs to the same work, because writers of compressed rasters use it to skip blank rows. Today `*b3Y` falls through to the last branch and is recorded as `*bY3` in `unknown`, and the following rows land three positions too high. It now adds three zero rows and resets the seed, so row indexes passed to `Ink` match the printed position. A negative offset has no meaning here and sets `damaged`. I do not clip offsets to the declared height, since data rows are not clipped either.

For a method outside 0 to 3 and 5, I considered keeping the raw fallback. It would preserve exactly the silent misreading that makes this worth doing, so `AddRow` leaves the row empty in that case and `Row` reports damage. The same path covers a command byte above 5 inside an adaptive block, which needs no check of its own. `damaged` is already documented as covering raster data that does not unpack, so its meaning does not widen.

Some bounds deserve care. A delta skip of 31 continues in the following byte, and a continuation byte of 255 continues again, so the loop must check for the end of the data each time. A replacement that would run past the row is refused, which also keeps every write inside the buffer. In method 3 an empty `*bW` repeats the seed row, which follows from the loop having nothing to do, while in methods 0 to 2 it still gives a row of zeros.

For methods 0 and 2 the order of steps stays the same: unpack, compare with the width in bytes, pad with zeros, append. The existing tests compare `Ink` with expected pixels across whole rows, and the writer they exercise probably uses only these two methods, so they should see no difference. The public structures stay as they are, and the rows remain unpacked at (width + 7) / 8 bytes each.

Tests should pin down the two delta rows above, a long skip that uses continuation bytes, and a second raster whose first delta row starts from zeros. The adaptive block above should give its four rows, and a truncated one should keep the earlier rows and set `damaged`. A Y offset followed by a delta row checks both the position and the reset of the seed. One case with method 4 should confirm that it is reported as damage with no row stored.

@@ -1,9 +1,10 @@
 /*
  * Parses a PCL byte stream in one pass into a PclPage. Read splits it into escape commands, NUL
  * bytes and runs of text; Escape cuts a command into its parameters and hands each to Apply, which
- * keeps the cursor, the current fill and the current raster, and copies a fill or raster to the
- * page when its closing command arrives. Row takes binary data from the same read position. Damage
- * sets a flag, and what was read is still returned.
+ * keeps the cursor, the current fill, the current raster and its seed row, and copies a fill or
+ * raster to the page when its closing command arrives. Row takes binary data from the same read
+ * position and unpacks it by the compression method in force, 0 to 3 or 5. Damage sets a flag, and
+ * what was read is still returned.
  */
 #include "tests/support/PclReader.h"
 #include <cctype>
@@ -14,6 +15,9 @@
 
 constexpr char kEsc = '\x1b';
 
+int ToUnsigned(char c) { return static_cast<unsigned char>(c); }
+
+// Compression method 2.
 // A header n from 0 to 127 copies the next n + 1 bytes, -1 to -127 repeats the next byte 1 - n
 // times, and -128 is skipped. The hex bytes 02 41 42 43 FE 00 give 41 42 43 00 00 00. Data that
 // ends inside a run gives no row.
@@ -29,6 +33,37 @@
             if (i >= packed.size()) return std::nullopt;
             row += QByteArray(1 - header, packed[i++]);
         }
+    }
+    return row;
+}
+
+// Compression method 1: pairs of a count and a byte, which is repeated count + 1 times. The hex
+// bytes 01 FF 00 0F give FF FF 0F. An odd number of bytes gives no row.
+std::optional<QByteArray> UnpackRunLength(const QByteArray& packed) {
+    if (packed.size() % 2 != 0) return std::nullopt;
+    QByteArray row;
+    for (qsizetype i = 0; i < packed.size(); i += 2) row += QByteArray(ToUnsigned(packed[i]) + 1, packed[i + 1]);
+    return row;
+}
+
+// Compression method 3: changes to the seed row, which is passed in as row. The top three bits of
+// a command byte hold the number of replaced bytes less one, the low five the bytes to skip before
+// them. A skip of 31 goes on in the next byte, and so does each further byte of 255. The hex bytes
+// 01 55 turn FF 0F AA into FF 55 AA. Data that ends early or runs past the row gives no row.
+std::optional<QByteArray> UnpackDelta(const QByteArray& packed, QByteArray row) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < packed.size();) {
+        const int command = ToUnsigned(packed[i++]);
+        const int count = (command >> 5) + 1;
+        int skip = command & 0x1F;
+        column += skip;
+        for (bool more = skip == 31; more; more = skip == 255) {
+            if (i >= packed.size()) return std::nullopt;
+            skip = ToUnsigned(packed[i++]);
+            column += skip;
+        }
+        if (i + count > packed.size() || column + count > row.size()) return std::nullopt;
+        for (int n = 0; n < count; ++n) row[column++] = packed[i++];
     }
     return row;
 }
@@ -119,18 +154,24 @@
         else if (key == "*rT") raster_.height = value;
         else if (key == "*rA") {
             // Value 1 starts the raster at the cursor's column, other values at the left edge.
-            // Only the rows are cleared; resolution, width, height and compression carry over.
+            // The rows and the seed row are cleared; resolution, width, height and compression
+            // carry over.
             raster_.x = value == 1 ? x_ : 0;
             raster_.y = y_;
             raster_.rows.clear();
+            seed_.clear();
         } else if (key == "*bM") raster_.compression = value;
         else if (key == "*bW") Row(value);
-        else if (key == "*rC" || key == "*rB") page_.rasters.append(raster_);
+        else if (key == "*bY") {
+            // The offset skips rows, which stay blank.
+            if (value < 0) page_.damaged = true;
+            else AddBlankRows(value);
+        } else if (key == "*rC" || key == "*rB") page_.rasters.append(raster_);
         else page_.unknown.append(key + QByteArray::number(value));
     }
 
     void Row(int size) {
-        // The read position is just behind the W here, where the row's bytes begin; they must be
+        // The read position is just behind the W here, where the raster data begins; its bytes must be
         // consumed or they would be parsed as text and commands.
         if (size < 0 || at_ + size > bytes_.size()) {
             page_.damaged = true;
@@ -139,17 +180,61 @@
         }
         const QByteArray data = bytes_.mid(at_, size);
         at_ += size;
-        std::optional<QByteArray> row = raster_.compression == 2 ? UnpackBits(data) : std::optional<QByteArray>(data);
-        // Rounded up to whole bytes: a width of 10 needs 2. A longer row counts as damage, and a
-        // shorter one is filled with zeros below so that Ink can index each column within the
-        // width.
-        const qsizetype rowBytes = (raster_.width + 7) / 8;
-        if (!row || row->size() > rowBytes) {
-            page_.damaged = true;
-            return;
-        }
+        const bool read = raster_.compression == 5 ? AddBlock(data) : AddRow(raster_.compression, data);
+        if (!read) page_.damaged = true;
+    }
+
+    // Rounded up to whole bytes: a width of 10 needs 2.
+    qsizetype RowBytes() const { return (raster_.width + 7) / 8; }
+
+    // The seed row at the current width; an empty seed_ gives zeros.
+    QByteArray SeedRow() const { return seed_.leftJustified(RowBytes(), '\0', true); }
+
+    // Unpacks one row, which also becomes the seed row. An unsupported method gives no row.
+    bool AddRow(int method, const QByteArray& data) {
+        std::optional<QByteArray> row;
+        if (method == 0) row = data;
+        else if (method == 1) row = UnpackRunLength(data);
+        else if (method == 2) row = UnpackBits(data);
+        else if (method == 3) row = UnpackDelta(data, SeedRow());
+        // A longer row counts as damage, and a shorter one is filled with zeros so that Ink can
+        // index each column within the width.
+        const qsizetype rowBytes = RowBytes();
+        if (!row || row->size() > rowBytes) return false;
         row->append(QByteArray(rowBytes - row->size(), '\0'));
         raster_.rows.append(*row);
+        seed_ = *row;
+        return true;
+    }
+
+    void AddSeedCopies(int count) {
+        const QByteArray row = SeedRow();
+        for (int n = 0; n < count; ++n) raster_.rows.append(row);
+    }
+
+    // Resets the seed row to zeros even when count is 0.
+    void AddBlankRows(int count) {
+        seed_.clear();
+        AddSeedCopies(count);
+    }
+
+    // Compression method 5: a block of entries, each a command byte and a two-byte count, high byte
+    // first. Commands 0 to 3 are the method of one row of count bytes, 4 stands for count blank
+    // rows and 5 for count copies of the seed row. Rows before a damaged entry are kept.
+    bool AddBlock(const QByteArray& block) {
+        for (qsizetype i = 0; i < block.size();) {
+            if (i + 3 > block.size()) return false;
+            const int command = ToUnsigned(block[i]);
+            const int count = ToUnsigned(block[i + 1]) * 256 + ToUnsigned(block[i + 2]);
+            i += 3;
+            if (command == 4) AddBlankRows(count);
+            else if (command == 5) AddSeedCopies(count);
+            else {
+                if (i + count > block.size() || !AddRow(command, block.mid(i, count))) return false;
+                i += count;
+            }
+        }
+        return true;
     }
 
     // A reference, so the bytes must outlive the parser; ReadPcl uses it up within one expression.
@@ -158,6 +243,7 @@
     int x_ = 0, y_ = 0;
     PclFill fill_;
     PclRaster raster_;
+    QByteArray seed_;  // the row that a delta row changes; empty for zeros
     PclPage page_;
 };
 
